The RTF scan tests repeat the same mechanics by hand. Scanning a document and fetching its text takes two separate steps, and nothing stops a test from fetching the text after a later scan has replaced it. Several expected texts also spell out the ten-space tail and its closing line break, and the check of real documents buries its purpose in nested search loops. Please make these tests state just the document, the text expected from it and the passages to find or miss. Every existing check and failure message must stay as it is.

The tests here rest on one sequence: call ScanDocument on a TAnalysis, then read the scratch file at RawDocPath. The present code writes that sequence out wherever it needs a text. The fixture offers RawDoc for the second half only, and the comment above it has to warn that the result belongs to the latest scan and that a text needed later must be saved first. A helper that needs such a warning is cut in the wrong place, because the scan and the reading belong together.

The first test shows the cost most clearly. It scans with fresh and reads through ReadFileBytes(fresh.RawDocPath()), since RawDoc knows only the fixture's analysis. Then it scans the first document, saves RawDoc() in firstRawDoc, scans the second document, and calls RawDoc() again inside the second comparison. The same step therefore appears in two spellings, and the reader has to follow which scan each RawDoc() call refers to. If the saving line moved below the second scan, firstRawDoc would hold the second document's text.

I replace both spellings with one function, ScanText, which takes the TAnalysis and a path, runs ScanDocument and returns the bytes of the scratch file. Passing the TAnalysis as a parameter is what lets fresh and analysis share it. A fixture method bound to analysis would leave the fresh scan with its own version, and that is half of the duplication I want to remove. The returned string is a copy, so a later scan cannot change it, and the warning comment has nothing left to warn about.

RawDoc then has no remaining use in these tests, so it goes, together with its comment. The fixture keeps its directories and the analysis object. In the first test the second scan gets a named result, secondRawDoc, beside firstRawDoc and expectedRawDoc. The order of work is unchanged: the fresh scan, the first document, the second document, and then the comparisons of the text, Stats and DocPath. That order matters, because Stats and DocPath must still describe the second document when they are checked.

The second repetition is in the table of small RTF strings. Each of its five rows ends its expected value with kTail and a CR LF, so the part that is the same everywhere takes up as much room as the part that differs. A reader who wants to know what the table row or the NUL row converts to has to separate the converted text from the ending. A mistake in one row's ending would also be easy to overlook among the others.

I let each row hold the converted text only, in a field called text, and have the loop compare the scan's result with WithTail(row.text). WithTail appends kTail and the CR LF. I prefer this to calling WithTail inside every row, because that would still repeat the rule five times. The rule that the tail follows the text directly is what this test states about all its rows, so the single comparison in the loop is the natural place for it.

The row for text ending in \par shows that the expectation does not change. At present it expects "One.\r\n" plus kTail plus "\r\n", which is 6 bytes, then 10 spaces, then 2 bytes: 18 in total. With the new lines the row holds "One.\r\n", and WithTail makes the same 18 bytes from it. The row for text ending inside a line holds "One.\r\nTwo", which is 9 bytes, and the result is the same 21 bytes as now, with the spaces on the line of "Two".

The document without text is the edge case for this form. Its expected value is now kTail plus "\r\n", with no text in front. In the new form its text is an empty string, and WithTail turns that into ten spaces and a CR LF, the same 12 bytes. The row with a NUL after the document keeps its explicit length of 15, because that length is what carries the NUL into the std::string. Only its expected value is shortened, to "Last".

The table of real documents has the same ending in the passage about "yet another paragraph" and in the "text\r\n" passage of the last row. Both already contain the ten spaces followed by CR LF, so WithTail gives exactly the strings that are searched for today. I use it only where both parts are already expected. I keep kTail as a constant of its own, so a passage that should stop after the spaces can still say so without gaining a stricter demand.

The third awkward place is the loop over the real documents. Its body mixes the subject of the test with a search position, an inner loop that moves that position, a conditional and a second inner loop. I move the two searches into ExpectInOrder and ExpectAbsent, which take the text and a list of passages. The row's body then reads as a scan, two statements about passages, two lower bounds and the FileTooLarge check.

ExpectInOrder has to keep the exact behaviour of the present search. After a match the position moves to the end of that passage, so passages must follow one another without overlapping. After a miss the position stays where it is, and the remaining passages are still checked. For the text "A B C" and the passages "B" and "A", the present loop finds "B" at 2, continues from 3 and reports "A" as missing or out of order. The new function gives the same single failure.

ExpectAbsent searches the whole text from its start for every passage, as the second loop does now. Both functions use EXPECT macros rather than ASSERT, so a failing passage does not stop the others from being reported. The messages "missing or out of order: " and "leaked: " keep their wording. A failure will now point to a line inside the function instead of the test body, but neither location identifies the row. The SCOPED_TRACE with the row's file and the passage in the message do that, and both remain.

One property of ScanDocument stays as it is: a path at which nothing exists changes nothing, so a scan of a missing document leaves the earlier scratch file in place, and ScanText would return that earlier text. The present pair of calls does the same. I do not add a check for it here, because the aim is to express the existing checks more simply. The reset of FileTooLarge also stays in the row's body, since it prepares one particular check and is not part of getting a text.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the same documents are scanned in the same order and that each comparison sees the same bytes as before. The helpers use ScanDocument, RawDocPath, ReadFileBytes and the standard string and vector types, all of which the tests already use, so no further include is necessary. They stand beside kTail as free functions, because none of them needs anything from the fixture.

@@ -17,6 +17,37 @@
 // once.
 const std::string kTail(10, ' ');
 
+// What the scratch file holds for a document that converts to text: the tail joined straight to
+// the text, then the CR LF that closes the last line.
+std::string WithTail(const std::string& text) {
+    return text + kTail + "\r\n";
+}
+
+// Scans the document at path and returns the text that the scan left in the scratch file of
+// analysis. The result is a copy, so it stays valid after further scans.
+std::string ScanText(TAnalysis& analysis, const std::string& path) {
+    analysis.ScanDocument(path);
+    return ReadFileBytes(analysis.RawDocPath());
+}
+
+// Expects the passages in text one after another, without overlap. A missing passage leaves the
+// search position where it is, so the passages after it are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& passages) {
+    size_t from = 0;
+    for (const std::string& passage : passages) {
+        const size_t at = text.find(passage, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << passage;
+        if (at != std::string::npos) from = at + passage.size();
+    }
+}
+
+// Expects none of the passages anywhere in text.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& passages) {
+    for (const std::string& passage : passages) {
+        EXPECT_EQ(text.find(passage), std::string::npos) << "leaked: " << passage;
+    }
+}
+
 std::string CorpusPath(const std::string& name) {
     return std::string(VELTRANA_TEST_DATA) + "/rtf/" + name;
 }
@@ -30,10 +61,6 @@
     TTempDir appDir;
     TTempDir docs;
     TAnalysis analysis{appDir.Path()};
-
-    // Reads the file anew on each call, so the result belongs to the latest scan; a text needed
-    // after another scan has to be saved first.
-    std::string RawDoc() const { return ReadFileBytes(analysis.RawDocPath()); }
 };
 
 TEST_F(RtfScanTest, EachDocumentGivesItsOwnTextAfterAnother) {
@@ -52,16 +79,14 @@
         SCOPED_TRACE(first + " then " + second);
         TTempDir freshDir;
         TAnalysis fresh(freshDir.Path());
-        fresh.ScanDocument(CorpusPath(second));
-        const std::string expectedRawDoc = ReadFileBytes(fresh.RawDocPath());
+        const std::string expectedRawDoc = ScanText(fresh, CorpusPath(second));
 
-        analysis.ScanDocument(CorpusPath(first));
-        const std::string firstRawDoc = RawDoc();
-        analysis.ScanDocument(CorpusPath(second));
+        const std::string firstRawDoc = ScanText(analysis, CorpusPath(first));
+        const std::string secondRawDoc = ScanText(analysis, CorpusPath(second));
         // Guards the comparison that follows. If both documents gave the same text, a second scan
         // that wrote nothing would go unnoticed.
         EXPECT_NE(firstRawDoc, expectedRawDoc);
-        EXPECT_EQ(RawDoc(), expectedRawDoc);
+        EXPECT_EQ(secondRawDoc, expectedRawDoc);
         EXPECT_EQ(analysis.Stats, fresh.Stats);
         EXPECT_EQ(analysis.DocPath, CorpusPath(second));
     }
@@ -74,24 +99,25 @@
         // CR, LF and NUL make 15, the length passed to the constructor; without it the string
         // would stop at the NUL.
         std::string rtf;
-        std::string rawdoc;
+        // The converted text alone; the comparison below adds the tail, the same way for each row.
+        std::string text;
     };
     // The tail is joined straight to the converted text and then closed with CR LF. "One.\par"
     // converts to 6 bytes ending in a line break, so the ten spaces stand on their own line and
     // the file has 18 bytes; "Two" has no break after it, so the spaces share its line.
     const TRow rows[] = {
-        {"text ending in \\par", "{\\rtf1\\ansi One.\\par}", "One.\r\n" + kTail + "\r\n"},
-        {"text ending inside a line", "{\\rtf1\\ansi One.\\par Two}", "One.\r\nTwo" + kTail + "\r\n"},
-        {"text ending in a table row", "{\\rtf1 A\\cell B\\cell\\row}", "A\tB\r\n" + kTail + "\r\n"},
-        {"a document without text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}}", kTail + "\r\n"},
-        {"a NUL after the document", std::string("{\\rtf1 Last}\r\n\0", 15), "Last" + kTail + "\r\n"},
+        {"text ending in \\par", "{\\rtf1\\ansi One.\\par}", "One.\r\n"},
+        {"text ending inside a line", "{\\rtf1\\ansi One.\\par Two}", "One.\r\nTwo"},
+        {"text ending in a table row", "{\\rtf1 A\\cell B\\cell\\row}", "A\tB\r\n"},
+        {"a document without text", "{\\rtf1{\\fonttbl{\\f0 Arial;}}}", ""},
+        {"a NUL after the document", std::string("{\\rtf1 Last}\r\n\0", 15), "Last"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows reuse one file name, so a result remembered by name would show up as the
         // previous row's text.
-        analysis.ScanDocument(docs.Write("doc.rtf", row.rtf));
-        EXPECT_EQ(RawDoc(), row.rawdoc);
+        const std::string path = docs.Write("doc.rtf", row.rtf);
+        EXPECT_EQ(ScanText(analysis, path), WithTail(row.text));
     }
 }
 
@@ -107,7 +133,7 @@
     };
     const std::vector<TRow> rows = {
         {"word2003_table_footnote_hidden.rtf",
-         {"This is a test RTF\r\n", "Cell 1\tCell 2\r\n", "And here\x92s yet another paragraph. \r\n" + kTail + "\r\n"},
+         {"This is a test RTF\r\n", "Cell 1\tCell 2\r\n", WithTail("And here\x92s yet another paragraph. \r\n")},
          {"hidden", "actual content", "Times New Roman"},
          80,
          10},
@@ -130,26 +156,18 @@
          {"SARNOFF CORPORATION", "Weber's law for vision", "Equation.3"},
          3000,
          100},
-        {"libreoffice_bin_in_skipped_destination.rtf", {"text\r\n" + kTail + "\r\n"}, {"MUST NOT IMPORT"}, 1, 0},
+        {"libreoffice_bin_in_skipped_destination.rtf", {WithTail("text\r\n")}, {"MUST NOT IMPORT"}, 1, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.file);
         // The flag lives in the shared analysis. Clearing it here makes the final check of the row
         // speak for this scan alone.
         analysis.FileTooLarge = false;
-        analysis.ScanDocument(CorpusPath(row.file));
-        const std::string rawdoc = RawDoc();
-        size_t from = 0;
-        // Passages that end in kTail also tie the document's last words to the tail, so text
+        const std::string rawdoc = ScanText(analysis, CorpusPath(row.file));
+        // Passages that include the tail also tie the document's last words to it, so text
         // leaking in between them would fail.
-        for (const std::string& passage : row.inOrder) {
-            size_t at = rawdoc.find(passage, from);
-            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << passage;
-            if (at != std::string::npos) from = at + passage.size();
-        }
-        for (const std::string& passage : row.absent) {
-            EXPECT_EQ(rawdoc.find(passage), std::string::npos) << "leaked: " << passage;
-        }
+        ExpectInOrder(rawdoc, row.inOrder);
+        ExpectAbsent(rawdoc, row.absent);
         EXPECT_GE(analysis.Stats.Words, row.minWords);
         EXPECT_GE(analysis.Stats.Sentences, row.minSentences);
         EXPECT_FALSE(analysis.FileTooLarge);
